The trigger check overlooks cameras that are waiting for a trigger. A camera without a TriggerSelector is always taken as free-running, even when its TriggerMode is "On". The same silence results when the selector is read-only, or when the camera refuses to select one of its entries. Such cameras should be reported, with software-triggered ones still kept apart, and a refused entry should be skipped rather than raise an exception. checkTriggerState should also sort each camera by one consistent look at its triggers, so that a setting changed meanwhile cannot put it in the wrong list.

The trigger check answers a practical question: which switched-on cameras send no images because they wait for a trigger. The present anyTriggerMode answers it only by walking the TriggerSelector. If that node is missing or unreadable, the function returns false before it looks at TriggerMode at all. A camera with a single trigger has no need of a selector, so for such a camera the answer is false whatever its mode says.

A second gap lies in the walk itself. For every available entry it calls selector->FromString with verification, and no access check on the selector comes before that call except readable(selector). A selector that can be read but not written passes that check, and the first FromString then most likely throws. In checkTriggerState the catch-all handler swallows the exception, so the camera is left out without a word, although TriggerMode for the entry that is already selected could have been read without switching anything.

The same mechanism applies when only one entry is refused. An exception from the first entry ends the whole walk, and a later entry whose mode is "On" is never asked. One awkward entry therefore hides all the entries that come after it.

The third weakness is in checkTriggerState. It calls isAnyTriggerModeOn and then hasSoftwareTrigger, and each call takes the camera lock, walks the selector and releases the lock again. Between the two walks another holder of the lock may change the trigger settings, so the decision that the camera waits and the decision about its list can rest on different states.

Take a camera without a TriggerSelector, with TriggerMode "On" and TriggerSource "Software". Under the present lines both functions give false, and checkTriggerState adds its name to neither list. Under the new lines the mode and the source are read directly, both functions give true, and the name goes into softwareTriggered.

For the race, take one entry that is "On" with source "Software", and suppose its mode is turned off between the two walks. At present the first walk gives true and the second gives false, so the name lands in otherTriggered, although the camera never had a trigger of that kind. With a single look, the camera is either a software-triggered one or not waiting, depending on when the look happens.

I want one function that returns both answers together, because the two questions are about the same nodes. A small TriggerState with waiting and software is enough. The reading of TriggerMode and TriggerSource moves into a helper, addTriggerState, which describes whatever entry is selected now. That helper serves the walk, the camera without a selector and the camera with a fixed selector alike, so the rules for "On" and "Software" stand in one place.

The obvious smaller alternative is to keep the softwareOnly parameter and add a fallback before the walk. That would cure the missing selector, but checkTriggerState would still need two separate walks to choose a list. Holding the recursive lock around both calls would close the race, yet it would still switch the selector through its entries twice per waiting camera. Returning both flags removes the second walk as well.

When the selector is missing, unreadable or not writable, I ask only about the current state and write nothing. For a read-only selector this covers just the entry selected at that moment. That is a real limit, since the other entries cannot be reached without a write, but a true answer about one entry is better than none. No restorer is needed on that path, because the selector is not touched.

When the selector is writable, each entry gets its own try block around the switch and the reads. If the switch fails, the helper is not called for that entry, so the values of the previously selected entry are not counted under the wrong name. I catch std::exception, as the tuning steps in this program do for values that a camera refuses. The consequence for direct callers of isAnyTriggerModeOn and hasSoftwareTrigger is that a refused entry no longer raises an exception but is passed over.

The walk now stops early only at an entry that is triggered by software, since both flags are then true and no further entry can alter them. The present isAnyTriggerModeOn stops at the first entry that is "On", so called by itself it may now switch through more entries than before. I accept that: the result is the same, the per-entry catch keeps a later refusal from spoiling an answer already found, and checkTriggerState saves a whole walk for every waiting camera.

Several things must stay as they are. A removed device is still reported as not triggered before any of its nodes is touched. An entry that is "On" without a readable TriggerSource still counts as waiting but not as software. With entry A off and entry B on from Line1, isAnyTriggerModeOn gives true and hasSoftwareTrigger gives false, both now and afterwards. The restorer is created after the lock, so the selector is put back while the lock is still held, whether the loop ends normally or by the early stop.

The public functions keep their signatures, and the two single-question functions become thin views on the common state. The bandwidth tree widget passes on what checkTriggerState returns, so it will now learn of cameras that were left out before. The catch-all in checkTriggerState stays, because fetching the node map or reading the mode of a camera without a selector may still throw, and such a camera should not stop the check of the others.

Tests should pin down a camera without a TriggerSelector in three variants: mode off, on from a line, and on from software, each with the expected list. A read-only selector whose current entry is "On" should be reported, and its value should be unchanged afterwards. A selector that refuses its first entry while a later one is "On" should give true and read as before at the end. Finally, a camera with one line-triggered and one software-triggered entry should appear once, in the software list, whichever entry comes first.

@@ -46,6 +46,27 @@
     return node.IsValid() && readable(node) ? node->GetValue() : -1;
 }
 
+// What a camera's triggers say, over all the selector entries that were asked.
+struct TriggerState {
+    bool waiting = false;  // a trigger mode is "On"
+    bool software = false; // and one of those that are "On" has the source "Software"
+};
+
+// Adds what TriggerMode and TriggerSource say right now, which is about the selected entry when the
+// camera has a trigger selector and about its only trigger otherwise. Flags that are set already
+// stay set.
+void addTriggerState(GenApi::INodeMap& map, TriggerState& state)
+{
+    GenApi::CEnumerationPtr mode = map.GetNode("TriggerMode");
+    if (!mode.IsValid() || !readable(mode) || mode->ToString() != "On")
+        return;
+    state.waiting = true;
+    // Without a readable source the camera still waits, only not for a software trigger.
+    GenApi::CEnumerationPtr source = map.GetNode("TriggerSource");
+    if (source.IsValid() && readable(source) && source->ToString() == "Software")
+        state.software = true;
+}
+
 // The trigger selector's value is put back however the walk over its entries ends.
 class SelectorRestorer {
 public:
@@ -69,19 +90,26 @@
 };
 
 // Switches the selector to each available entry in turn so that TriggerMode and TriggerSource
-// describe that entry, and stops at the first entry whose mode is "On" (and, with softwareOnly,
-// whose source is "Software"); the restorer resets the selector on every exit. Example: entry A
-// Off, entry B On with source Line1 gives true, but false with softwareOnly.
-bool anyTriggerMode(CBandwidthMeasuringCamera& camera, bool softwareOnly)
-{
+// describe that entry, and collects what they say. The walk stops at the first entry triggered by
+// software, as both flags are set then; the restorer resets the selector on every exit. Example:
+// entry A Off, entry B On with source Line1 gives waiting, but not software.
+TriggerState triggerState(CBandwidthMeasuringCamera& camera)
+{
+    // One hold of the lock covers the whole look, so both flags describe the same moment for every
+    // other holder of that lock.
     Guard lock(camera.GetLock());
+    TriggerState state;
     // A removed device is reported as not triggered without any of its nodes being touched.
     if (camera.IsCameraDeviceRemoved())
-        return false;
+        return state;
     GenApi::INodeMap& map = camera.GetNodeMap();
     GenApi::CEnumerationPtr selector = map.GetNode("TriggerSelector");
-    if (!selector.IsValid() || !readable(selector))
-        return false;
+    // A camera with a single trigger may have no selector, and a read-only selector cannot be
+    // switched; the mode and source are then taken as they stand.
+    if (!selector.IsValid() || !readable(selector) || !GenApi::IsWritable(selector->GetAccessMode())) {
+        addTriggerState(map, state);
+        return state;
+    }
     SelectorRestorer restore(selector);
     GenApi::NodeList_t entries;
     selector->GetEntries(entries);
@@ -89,21 +117,18 @@
         GenApi::CEnumEntryPtr entry = node;
         if (!entry.IsValid() || !GenApi::IsAvailable(entry->GetAccessMode()))
             continue;
-        selector->FromString(entry->GetSymbolic(), true);
-        // The mode and source nodes are fetched again after each switch because their values
-        // depend on the selected entry.
-        GenApi::CEnumerationPtr mode = map.GetNode("TriggerMode");
-        if (!mode.IsValid() || !readable(mode))
-            continue;
-        GenApi::CEnumerationPtr source = map.GetNode("TriggerSource");
-        if (softwareOnly && (!source.IsValid() || !readable(source)))
-            continue;
-        if (mode->ToString() != "On")
-            continue;
-        if (!softwareOnly || source->ToString() == "Software")
-            return true;
-    }
-    return false;
+        try {
+            selector->FromString(entry->GetSymbolic(), true);
+            // The mode and source are read again after each switch because their values depend on
+            // the selected entry.
+            addTriggerState(map, state);
+        } catch (const std::exception&) {
+            // An entry the camera refuses is passed over; the others are still asked.
+        }
+        if (state.software)
+            break;
+    }
+    return state;
 }
 
 } // namespace
@@ -281,12 +306,12 @@
 
 bool isAnyTriggerModeOn(CBandwidthMeasuringCamera& camera)
 {
-    return anyTriggerMode(camera, false);
+    return triggerState(camera).waiting;
 }
 
 bool hasSoftwareTrigger(CBandwidthMeasuringCamera& camera)
 {
-    return anyTriggerMode(camera, true);
+    return triggerState(camera).software;
 }
 
 bool checkTriggerState(const MeasuringCameraList& list, QList<QString>* softwareTriggered,
@@ -297,10 +322,12 @@
     // drops the name, but the camera still makes the result true.
     for (CBandwidthMeasuringCamera* camera : list.cameras) {
         try {
-            if (!isAnyTriggerModeOn(*camera))
+            // Asked once, so that the list fits the state that made the camera count as waiting.
+            const TriggerState state = triggerState(*camera);
+            if (!state.waiting)
                 continue;
             const QString name = formatDeviceName(&camera->GetDeviceInfo());
-            QList<QString>* target = hasSoftwareTrigger(*camera) ? softwareTriggered : otherTriggered;
+            QList<QString>* target = state.software ? softwareTriggered : otherTriggered;
             if (target)
                 target->append(name);
             any = true;
